The left stick is tested less thoroughly than the buttons. Its vertical axis is checked only far beyond the press threshold, no test holds a stick by itself through an auto-repeat, and none holds a diagonal. A mistake there would give the player keys that stick, chatter or repeat late. Please extend the pad key tests to cover exact thresholds for up, down and left, two sticks sharing a key, a stick resting between the thresholds beside a held key, repeat during small movements, on a diagonal and after a flick, and removal of a controller holding a diagonal.

The stick differs from a button in one important way: it reports a number, and it keeps reporting while the player holds it. A button test can press and release and be done. A stick test has to ask what happens at the exact limits, what happens between them, and what happens when many reports arrive for a direction that is already down. Those are the questions I want the tests to answer.

The step table already handles part of this. It flicks from full right to -32768, keeps Left at -kReleaseAt and drops it at -kReleaseAt + 1. The vertical rows that follow jump straight to 20000 and -20000. Since kPressAt is 16000, a vertical axis that pressed only past 18000 would satisfy those two rows just as well as a correct one.

So I give the vertical axis its own boundary steps. A value of 16000 must emit nothing and 16001 must press Down. Going back, 10000 keeps Down and 9999 releases it. The negative side mirrors this for Up. With the present rows the input 16000 never reaches the vertical axis, whereas with the new ones an early press there fails at a numbered step.

The leftward press limit gets the same treatment: -kPressAt gives nothing, one unit further presses Left, and 0 releases it. The steps share one pad, so position matters. I put the new rows directly after the one that releases Left, when neither horizontal direction is held. They end with both axes released, so the existing step to 20000 still sees a fresh press of Down.

Next comes the range between the thresholds. There a stick should keep a direction that it pressed itself, but a direction held by something else is not its own. PadKeys records held sources per controller, which suggests that the decision is made per source, but a slip that asks whether the key is down at all would be easy to make. The result would be an arrow key that stays down after the D-pad is released.

The test for this holds D-pad right on controller 0 and puts the sticks of controllers 0 and 1 at the midpoint, which is 13000. Only the button's press may appear. When the button goes up, Right must go up at once. If either stick had wrongly joined in, that release would be missing, so the second expectation is the one that exposes the fault.

Two sticks holding the same direction are a separate matter. Both press Down, which gives one key-down. Then controller 0 flicks to -30000 while controller 1 stays where it is. The only event should be Up going down, because Down still has a holder. Once controller 1 centres its stick, Down goes up. This combines the flick with sharing, where a release that ignored the other controller would show itself.

Auto-repeat is where continuous reports could do harm. If every small movement restarted the wait, a key held by a real stick would repeat late or never, while one held by a button would be fine. The header promises that the key pressed last repeats while held, so a report that changes no direction should leave the timing alone. I expect the implementation ignores such reports already, since a source that is already held has nothing to change.

In numbers, the stick presses Down at 10.0 and the first repeat is due at 10.5, because kRepeatDelay is half a second. The test moves the stick at 10.2 and again at 10.4, the second time to exactly 10000, which still holds. Nothing may come at 10.49, and one repeat must come at 10.5. A version that restarted the wait at 10.4 would stay silent until 10.9 and fail. One more movement halfway through the following interval checks that kRepeatInterval is not stretched either.

A diagonal holds two keys from one stick. I press Right at 1.0 and add Down at 2.0, so Down repeats at 2.5 and Right does not. When the vertical axis returns to 0, Down goes up and nothing repeats at 4.0, although Right is still held. That matches how a keyboard behaves when the last key is released, and it is what the contract of repeating the key pressed last leads to.

The same test then flicks from right to left at 5.0. Right goes up before Left goes down, the order that the step table also expects. Left has to wait for its own delay, so 5.49 gives nothing and 5.5 gives its repeat. Without this check, a new direction could inherit an old deadline and repeat immediately after the flick, which in a menu would move the selection twice.

Removal needs care about ordering. When a controller holding a diagonal disappears, Up and Right are both released inside one call, and nothing in the interface says which comes first. Comparing the raw vector would fix an accident of the implementation in place. I therefore compare the events sorted by key number with a stable sort, which still checks the exact number of events and their fields. Counting events alone would be simpler, but it would accept two releases of the same key.

After the removal, a call to Repeat at 9.0 must give nothing. Then I push the same stick out again under the same id. Both directions must go down afresh. If the removal had emitted the releases but kept the sources recorded, those presses would be swallowed, and this is a point in that test where such a leftover would become noticeable. The presses come from two separate axis reports, so their order is certain and needs no sorting.

Since most of these cases move both axes, the fixture gets a small helper that reports the horizontal axis first and then the vertical one. It calls Axis exactly as a test would, so it hides no behaviour. The sorted variant is built on Take and leaves Take itself untouched, which keeps strict order as the normal check. Sorting needs the algorithm header. Everything stays within the tests, and where the vertical limits matter I use the PadKeys constants rather than literal numbers, so tuning them would not break the table.

@@ -3,6 +3,7 @@
 // auto-repeat and a controller that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sdl/pad_keys.h"
@@ -41,6 +42,17 @@
     std::vector<Key> out;
     out.swap(keys);
     return out;
+  }
+  // The same, ordered by key number: for a call that changes several keys in no promised order.
+  std::vector<Key> TakeByKey() {
+    std::vector<Key> out = Take();
+    std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
+    return out;
+  }
+  // Reports both axes of a controller's left stick, the horizontal one first.
+  void Stick(int id, int x, int y, double now) {
+    pad.Axis(id, SDL_CONTROLLER_AXIS_LEFTX, x, now, emit);
+    pad.Axis(id, SDL_CONTROLLER_AXIS_LEFTY, y, now, emit);
   }
 };
 
@@ -85,6 +97,29 @@
   EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_UP, false, false}}));
 }
 
+// Between the two thresholds a stick keeps a direction that it pressed itself, but must not join
+// one that another source holds: the key would stay down after that source let go.
+TEST_F(Pad, AStickBetweenTheThresholdsDoesNotJoinAHeldKey) {
+  const int between = (PadKeys::kPressAt + PadKeys::kReleaseAt) / 2;
+  pad.Button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0.0, emit);
+  Stick(0, between, 0, 0.1);  // the stick beside the held button
+  Stick(1, between, 0, 0.1);  // a second controller's
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_RIGHT, true, false}}));
+  pad.Button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0.2, emit);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_RIGHT, false, false}}));
+}
+
+// The flick ends one stick's hold on Down while the other stick's remains, so only Up changes.
+TEST_F(Pad, AKeyHeldByTwoSticksGoesUpWithTheLast) {
+  Stick(0, 0, 30000, 0.0);
+  Stick(1, 0, 30000, 0.1);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_DOWN, true, false}}));
+  Stick(0, 0, -30000, 0.2);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_UP, true, false}}));
+  Stick(1, 0, 0, 0.3);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_DOWN, false, false}}));
+}
+
 // The steps share one pad, so a row's result depends on where the rows before it left the stick;
 // keep their order. Pressing needs a value past kPressAt, while a held direction lasts until the
 // value is nearer the centre than kReleaseAt. A flick across in one report releases the old
@@ -103,6 +138,17 @@
       {SDL_CONTROLLER_AXIS_LEFTX, -32768, {{HGEK_RIGHT, false, false}, {HGEK_LEFT, true, false}}},  // flicked over
       {SDL_CONTROLLER_AXIS_LEFTX, -PadKeys::kReleaseAt, {}},
       {SDL_CONTROLLER_AXIS_LEFTX, -PadKeys::kReleaseAt + 1, {{HGEK_LEFT, false, false}}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -PadKeys::kPressAt, {}},        // not past it on this side either
+      {SDL_CONTROLLER_AXIS_LEFTX, -PadKeys::kPressAt - 1, {{HGEK_LEFT, true, false}}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, {{HGEK_LEFT, false, false}}},
+      {SDL_CONTROLLER_AXIS_LEFTY, PadKeys::kPressAt, {}},         // the same limits up and down
+      {SDL_CONTROLLER_AXIS_LEFTY, PadKeys::kPressAt + 1, {{HGEK_DOWN, true, false}}},
+      {SDL_CONTROLLER_AXIS_LEFTY, PadKeys::kReleaseAt, {}},
+      {SDL_CONTROLLER_AXIS_LEFTY, PadKeys::kReleaseAt - 1, {{HGEK_DOWN, false, false}}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -PadKeys::kPressAt, {}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -PadKeys::kPressAt - 1, {{HGEK_UP, true, false}}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -PadKeys::kReleaseAt, {}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -PadKeys::kReleaseAt + 1, {{HGEK_UP, false, false}}},
       {SDL_CONTROLLER_AXIS_LEFTY, 20000, {{HGEK_DOWN, true, false}}},
       {SDL_CONTROLLER_AXIS_LEFTY, -20000, {{HGEK_DOWN, false, false}, {HGEK_UP, true, false}}},
       {SDL_CONTROLLER_AXIS_RIGHTY, 30000, {}},                    // the right stick and triggers give nothing
@@ -153,6 +199,44 @@
   Take();
   pad.Repeat(t + 3, emit);
   EXPECT_TRUE(Take().empty());
+}
+
+// A held stick goes on reporting small movements. They press nothing new, so they must not start
+// the wait for the repeat again.
+TEST_F(Pad, AStickHeldUnsteadilyRepeatsOnTime) {
+  Stick(0, 0, 30000, 10.0);
+  Take();
+  const double due = 10.0 + PadKeys::kRepeatDelay;
+  Stick(0, 500, 28000, 10.2);
+  Stick(0, -500, PadKeys::kReleaseAt, 10.4);
+  pad.Repeat(due - 0.01, emit);
+  EXPECT_TRUE(Take().empty()) << "no repeat before the delay";
+  pad.Repeat(due, emit);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_DOWN, true, true}}));
+  Stick(0, 0, 32767, due + PadKeys::kRepeatInterval / 2);
+  pad.Repeat(due + PadKeys::kRepeatInterval, emit);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_DOWN, true, true}}));
+}
+
+// On a diagonal one stick holds two keys. The later one repeats, and letting it go does not hand
+// the repeat back to the other.
+TEST_F(Pad, TheStickDirectionPressedLastRepeats) {
+  Stick(0, 30000, 0, 1.0);
+  Stick(0, 30000, 30000, 2.0);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_RIGHT, true, false}, {HGEK_DOWN, true, false}}));
+  pad.Repeat(2.0 + PadKeys::kRepeatDelay, emit);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_DOWN, true, true}}));
+  Stick(0, 30000, 0, 3.0);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_DOWN, false, false}}));
+  pad.Repeat(4.0, emit);
+  EXPECT_TRUE(Take().empty());
+  // Flicked over, the new direction waits for a delay of its own.
+  Stick(0, -30000, 0, 5.0);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_RIGHT, false, false}, {HGEK_LEFT, true, false}}));
+  pad.Repeat(5.0 + PadKeys::kRepeatDelay - 0.01, emit);
+  EXPECT_TRUE(Take().empty());
+  pad.Repeat(5.0 + PadKeys::kRepeatDelay, emit);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_LEFT, true, true}}));
 }
 
 TEST_F(Pad, AControllerThatGoesAwayReleasesWhatItHeld) {
@@ -175,4 +259,17 @@
   EXPECT_TRUE(Take().empty()) << "a key of a removed controller went on";
 }
 
+// One call releases both keys of a diagonal; which of them comes first is left open.
+TEST_F(Pad, AControllerThatGoesAwayReleasesBothStickDirections) {
+  Stick(3, 30000, -30000, 0.0);
+  Take();
+  pad.Removed(3, 1.0, emit);
+  EXPECT_EQ(TakeByKey(), (std::vector<Key>{{HGEK_UP, false, false}, {HGEK_RIGHT, false, false}}));
+  pad.Repeat(9.0, emit);
+  EXPECT_TRUE(Take().empty()) << "a direction of a removed controller went on";
+  // Nothing of the old hold is left, so the same push counts as new.
+  Stick(3, 30000, -30000, 9.1);
+  EXPECT_EQ(Take(), (std::vector<Key>{{HGEK_RIGHT, true, false}, {HGEK_UP, true, false}}));
+}
+
 }  // namespace
